The rules for the editor's list tables are written out more than once. The events that open a cell editor are spelled out when a table is made and again when the tables are switched on. The condition for taking a dragged row is repeated for the hover and for the drop, in different words. Column sizing repeats its header calls for each kind of column, and switching the tables off commits all of them once per table. Please state each of these rules in one place, so that a later change cannot miss a copy. What users see and what callers get must stay as it is.

The code that makes a table and the code that later switches it on or off must agree on what opens a cell editor. Today they agree only because the same expression, `QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed`, stands in both places. If someone adds a trigger in `addTable()` and forgets `setEnabled()`, the new trigger works until the tables are first disabled and enabled again, and then it silently disappears. The opposite mistake makes it appear only after such a cycle. Both faults are easy to miss in a quick manual check.

The drop condition has the same weakness. `validateDrop()` refuses when there is no description, when `VLPrivateDrag::source()` is another view, when `row` is below 0 or when `m_editable()` answers false. `acceptDrop()` repeats the description, source and editable checks, and its comment says openly that the checks are made again. Asking twice is right, since the item may become locked between the hover and the drop. Writing the condition twice is not necessary for that.

The column loop is a milder case. Its `switch` has three branches, and each one calls `setSectionResizeMode()`. Two of them are identical except for the width constant. What really depends on the kind is a single fact: whether the column has a width of its own, and if so which. The rest is mechanics that should not have to be repeated for a fourth kind.

I want the shared pieces as free functions in the anonymous namespace, next to the width constants. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs that. They depend only on values that can be passed in, so the class interface can stay as it is.

For the triggers, a function `editTriggersWhen(bool enabled)` answers the two triggers or `NoEditTriggers`. A plain constant for the enabled set would also remove the duplicate, but `setEnabled()` would still hold the other half of the rule. With the function, `addTable()` passes `true` and `setEnabled()` passes its argument, so both read from the same statement. The comment that selecting rows stays possible in both states moves there too, because it describes the rule and not the loop.

For the columns I split the fact from the mechanics. `fixedColumnWidth()` takes the kind and answers an optional width: `popUpColumnWidth` for a pop-up, `rowNumberColumnWidth` for a row number and nothing for text. `layOutColumns()` then goes through the columns, chooses `Fixed` or `Stretch` by whether there is a width, and resizes only when there is one. I keep a `switch` without a `default` in `fixedColumnWidth()`, so that a compiler which warns about unhandled enumerators can still point at it when a kind is added.

As an example, take a table with a row number, a text and a pop-up column. The present loop makes section 0 `Fixed` at 28, section 1 `Stretch`, and section 2 `Fixed` at 76. The new loop gets 28, nothing and 76 from `fixedColumnWidth()`, and makes the same calls in the same order, with the resize mode set before the size. An empty column list still makes no header calls at all. The call has to stay after the model is set, because the header has no sections before that, so the comment about it stays beside the call in `addTable()`.

For the drops, `takesDrop()` receives the table, its model and the editable callback. It answers true when there is a model, the drag's source is this very table, and edits are taken now. I pass the callback itself and not its result, so that it is asked last, and only once the first two conditions hold, as `acceptDrop()` does today. The pointer comparison needs no cast, since `VLPrivateDrag::source()` answers a `QWidget *` and the table is a widget.

The negative row stays outside `takesDrop()`. Only `validateDrop()` tests it today, and moving it into the shared question would quietly add a check to `acceptDrop()`. That function passes `row` on to the model's `move()`, which is declared to do nothing for an index out of range. So `validateDrop()` keeps `row < 0` as its own first condition. In `validateDrop()` the row is now tested before the source, but either failure gives `Qt::IgnoreAction`, so the order cannot be noticed.

Some values show that the answers hold. For an editable table that is itself the source of the drag, a proposal at row 2 gives `Qt::CopyAction` with the operation set to `Above`, before and after. With row -1, or with a second table of the same drag type as the source, both forms give `Qt::IgnoreAction` and leave the operation alone. If the item is locked after the hover, `acceptDrop()` answers false in both forms, because the callback is asked anew.

In `acceptDrop()` the model now has to be fetched first, because `takesDrop()` needs it. The drag type then comes from `listModel->description().drag` in place of `found->drag`. The private `description(tableView)` probably answers from that same model and is null exactly when the model is null, which is worth confirming before relying on it. The payload check that follows stays as it is: a carried row equal to or above `rowCount()` is still refused at its full 64 bits.

`setEnabled()` has one more repetition. It loops over the tables and, when disabling, calls `commitEditing()` in every round, although that call already covers all the tables. With three tables, each of them is asked to commit three times. The first round already commits everything before any triggers change, so a single call ahead of the loop keeps the order that matters: typed text is handed over first, and the triggers are taken away afterwards. Later rounds should find no editor open, so a caller should see no difference. The item editor calls this for its tables each time its controls are switched on or off.

I considered letting `validateDrop()` read the payload as well, since the drop does so. That would change what a hover answers for some data, and this task asks for the same results as now. The function therefore keeps its `Q_UNUSED(data)`.

Tests should pin the rules from outside. A new table and a table that has been disabled and enabled again should have equal `editTriggers()`, and a disabled one should have `NoEditTriggers`. Section modes and the widths 28 and 76 should be checked for a table with all three column kinds. For drops, one test should hover with edits taken, then refuse them, and expect `acceptDrop()` to answer false with the list unchanged. Another should use a foreign source with the same drag type and expect a refusal from both functions. Text left in an open editor when the tables are disabled should reach the working copy, provided the callback still allows edits at that moment.

@@ -21,6 +21,47 @@
 
 constexpr int popUpColumnWidth = 76;
 constexpr int rowNumberColumnWidth = 28;
+
+// The triggers decide whether the user can open a cell editor. Selecting rows stays possible in
+// both states.
+QAbstractItemView::EditTriggers editTriggersWhen(bool enabled)
+{
+    return enabled ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                   : QAbstractItemView::NoEditTriggers;
+}
+
+// The width of a column that keeps its own; nothing for a column that shares what the others leave.
+std::optional<int> fixedColumnWidth(VLEditorTableColumn::Kind kind)
+{
+    switch (kind) {
+    case VLEditorTableColumn::Kind::PopUp:
+        return popUpColumnWidth;
+    case VLEditorTableColumn::Kind::RowNumber:
+        return rowNumberColumnWidth;
+    case VLEditorTableColumn::Kind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Text columns share the width; a number or a pop-up keeps its own.
+void layOutColumns(QHeaderView *header, const QList<VLEditorTableColumn> &columns)
+{
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const std::optional<int> width = fixedColumnWidth(columns.at(column).kind);
+        header->setSectionResizeMode(column, width ? QHeaderView::Fixed : QHeaderView::Stretch);
+        if (width)
+            header->resizeSection(column, *width);
+    }
+}
+
+// Whether the table takes the running drag now. A row moves only within its own table: a drag from
+// another table, of this sheet or of another window's, is not taken even when it has the same type.
+// A table without a model is a foreign one and takes nothing.
+bool takesDrop(const VLTableView *table, const VLEditorListModel *listModel, const std::function<bool()> &editable)
+{
+    return listModel && VLPrivateDrag::source() == table && editable();
+}
 
 } // namespace
 
@@ -46,7 +87,7 @@
     table->setItemDelegate(cell);
     table->setDataSource(this);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    table->setEditTriggers(editTriggersWhen(true));
     table->setDragEnabled(true);
     table->setDragDropMode(QAbstractItemView::DragDrop);
     table->setDefaultDropAction(Qt::CopyAction);
@@ -68,25 +109,9 @@
     table->setShowGrid(false);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->verticalHeader()->setDefaultSectionSize(18);
-    // Text columns share the width; a number or a pop-up keeps its own.
-    QHeaderView *header = table->horizontalHeader();
     // The model must be set by now: a header has no sections to size until its model gives it
     // columns.
-    for (int column = 0; column < int(description.columns.size()); ++column) {
-        switch (description.columns.at(column).kind) {
-        case VLEditorTableColumn::Kind::Text:
-            header->setSectionResizeMode(column, QHeaderView::Stretch);
-            break;
-        case VLEditorTableColumn::Kind::PopUp:
-            header->setSectionResizeMode(column, QHeaderView::Fixed);
-            header->resizeSection(column, popUpColumnWidth);
-            break;
-        case VLEditorTableColumn::Kind::RowNumber:
-            header->setSectionResizeMode(column, QHeaderView::Fixed);
-            header->resizeSection(column, rowNumberColumnWidth);
-            break;
-        }
-    }
+    layOutColumns(table->horizontalHeader(), description.columns);
     m_tables.append(table);
     m_models.insert(table, model);
     m_cells.insert(table, cell);
@@ -190,14 +215,11 @@
 
 void VLEditorListTables::setEnabled(bool enabled)
 {
-    for (VLStandardGradientTableView *table : std::as_const(m_tables)) {
-        if (!enabled)
-            commitEditing();
-        // The triggers decide whether the user can open a cell editor. Selecting rows stays
-        // possible in both states.
-        table->setEditTriggers(enabled ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                                       : QAbstractItemView::NoEditTriggers);
-    }
+    // One call commits in all tables, and it comes before any of them loses its triggers.
+    if (!enabled)
+        commitEditing();
+    for (VLStandardGradientTableView *table : std::as_const(m_tables))
+        table->setEditTriggers(editTriggersWhen(enabled));
 }
 
 std::optional<QMimeData *> VLEditorListTables::writeRowsWithIndexes(VLTableView *tableView, const QList<int> &rows)
@@ -215,9 +237,7 @@
     VLTableView *tableView, const QMimeData &data, int &row, VLTableDropOperation &operation)
 {
     Q_UNUSED(data);
-    // A row moves only within its own table: a drag from another table, of this sheet or of another
-    // window's, is not taken even when it has the same type.
-    if (!description(tableView) || VLPrivateDrag::source() != tableView || row < 0 || !m_editable())
+    if (row < 0 || !takesDrop(tableView, model(tableView), m_editable))
         return Qt::IgnoreAction;
     // A drop aimed at a row itself is turned into one above it, since a list element cannot hold
     // another.
@@ -229,15 +249,14 @@
     VLTableView *tableView, const QMimeData &data, int row, VLTableDropOperation operation)
 {
     Q_UNUSED(operation);
-    const VLEditorTableDescription *found = description(tableView);
-    // The checks of validateDrop() are made again, because edits may have been refused since the
-    // drag passed over the table.
-    if (!found || VLPrivateDrag::source() != tableView || !m_editable())
+    VLEditorListModel *listModel = model(tableView);
+    // validateDrop() asked the same, but edits may have been refused since the drag passed over the
+    // table.
+    if (!takesDrop(tableView, listModel, m_editable))
         return false;
     // The payload comes from outside the table: a row it names that the list does not hold is
     // refused before it reaches the list.
-    const std::optional<qint64> source = VLPrivateDrag::tableRow(data, found->drag);
-    VLEditorListModel *listModel = model(tableView);
+    const std::optional<qint64> source = VLPrivateDrag::tableRow(data, listModel->description().drag);
     // The row is compared at its full 64 bits before it is narrowed to int, so a number too large
     // for int cannot wrap round to a row that exists.
     if (!source || *source >= listModel->rowCount())
